The menu item look tests repeat themselves. Two of them build red and green colour blocks and pass the same null target and method by hand. Each also checks which image shows with separate visibility assertions, one with a string conversion and a branch for a missing disabled image. The on-screen test repeats its touch point and its expected colours. Please tidy this up so that the shared setup and the question "which image is visible?" are each expressed once, and a failure names the images that are visible. Every existing check must remain as strict as it is.

The table-driven test asks one question for each row: which image does the item show? The row already holds the answer as a name in `shown`, yet the body does not compare names. It turns the name into a `std::string`, compares that string with "normal", "selected" and "disabled" in turn, and matches each result against one node's `isVisible()`. The reader has to put three booleans together to recover a single fact.

The body also carries two pieces of support for this. One is the conversion to `std::string`, with a comment explaining that `==` would otherwise compare addresses. The other is the `if (disabled)` branch around the last assertion, because a row may have no disabled image. Neither says anything about menu items; both follow from the way the check is written.

The swap test asks the same question in a second form. After `selected()` it asserts that `pressed` is visible and that `bigger` is not. Its setup overlaps too: it builds a red and a green block and calls `createWithImages` with a null target and a null method, just as the table test does with different sizes. So both the construction and the check exist twice.

I want a small `Images` struct that holds the three node pointers of one item. It is the natural owner of both operations: `makeItem` passes the pointers to `createWithImages` without a target, and `visibleNames` reports which of them are visible. A `colourImages` function makes the red and green blocks at a given size, and the grey one on request.

`visibleNames` returns a string, not an enum value or a pointer to the visible node. An enum could hold one image only, so it would need some extra value for "none" and for "several", and those are exactly the faults that the test exists to catch. With a string, nothing visible gives an empty string and two visible images give both names with a comma between them. Neither can equal a single expected name.

Take a disabled item that is also selected and has a disabled image, where the expected name is "disabled". Under the present lines `normal` and `selected` must both be hidden and `disabled` visible, which takes three passing assertions. Under the new lines `visibleNames()` gives "disabled", which equals `c.shown`. If the selected image wrongly stayed visible as well, the present second assertion would report true against false, whereas the new one reports "selected, disabled" against "disabled".

The other example is a disabled item without a disabled image, which should show its normal one. At present `disabled` is null, so the third assertion is skipped and the first two decide. In the new form `visibleNames` passes over a null pointer, and the result is "normal". The null case is therefore handled inside the helper, and the test body needs no branch. Because the left side is a `std::string`, comparing it with the `const char*` in the row compares characters, so the explicit conversion can go.

An alternative is to let the helper read the images from the item through `getNormalImage()` and its two companions. I prefer the pointers that the test itself created. The present assertions look at those very nodes, and going through the getters would make the check depend on the item reporting its own images correctly. Walking the item's children would be weaker still, since an image that never became a child would go unchecked.

The raw pointers need the same care as before. The blocks stay alive as long as the item holds them as children, and in the table test the `RefPtr` named `item` lives until the end of each iteration, after the check. That remark now belongs on `Images`, where the pointers are declared. The reason for separate nodes moves to `colourImages`, which creates them.

In the swap test, the first item comes from `colourImages(40, 20, false).makeItem()`. The temporary `Images` may vanish at once, because it owns nothing and the old normal image is fetched from the item on the next code line. For the final look I build an `Images` from `bigger` and `pressed` with no disabled image and expect "selected". That requires `pressed` to be visible and `bigger` to be hidden, which is what the two present assertions require. The count of two children after it stays as it is.

The on-screen test has the same weakness with plain values. The point 160, 240 appears in the pixel read and in both touches, and the colour 220, 40, 40 is expected twice. Naming the point and the two colours makes the sequence read as normal, selected, normal. The lambda still has to take a new picture at each call, so its comment about that stays.

One detail deserves a comment there. `pixelAt` counts rows from the top, while the touches use scene points, whose y grows upwards. The same pair of numbers works for both only because 240 is half of the 480 point height and the headless picture has one pixel to a point by default. Once both uses share `x` and `y`, someone who moves the point should know that the two directions stop agreeing.

The `<string>` header should be included directly, since the new helper returns a `std::string` and the present body already uses one while the standard include beside it is only `<vector>`. No engine code is involved, and the expected looks, sizes and colours keep their values. What the tests should pin down is unchanged: exactly one image is visible for each state, and the pixel in the middle follows the press and the release.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "captured_log.h"
@@ -32,6 +33,42 @@
     const char* shown;  // "normal", "selected" or "disabled"
 };
 
+// The images of one item. The raw pointers stay good while the item holds the images as children.
+struct Images {
+    Node* normal;
+    Node* selected;
+    Node* disabled;  // null for an item without a disabled image
+
+    // An item of these images, without a target.
+    ImageMenuItem* makeItem() const {
+        return ImageMenuItem::createWithImages(normal, selected, disabled, nullptr, nullptr);
+    }
+
+    // The names of the images that are visible. Two at once give "normal, selected", and none gives
+    // an empty string, so that neither equals the name of a single image.
+    std::string visibleNames() const {
+        std::string names;
+        const auto addIfVisible = [&names](const Node* image, const char* name) {
+            if (!image || !image->isVisible())
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        addIfVisible(normal, "normal");
+        addIfVisible(selected, "selected");
+        addIfVisible(disabled, "disabled");
+        return names;
+    }
+};
+
+// Separate nodes for each state, as the tests read the visibility of each: red for normal, green
+// for selected and, when asked for, grey for disabled.
+Images colourImages(int width, int height, bool withDisabled) {
+    return {colourBlock(width, height, {255, 0, 0, 255}), colourBlock(width, height, {0, 255, 0, 255}),
+            withDisabled ? colourBlock(width, height, {90, 90, 90, 255}) : nullptr};
+}
+
 // Disabled outranks selected: with both set, the disabled image shows. An item without a disabled
 // image falls back to its normal one when disabled.
 TEST(ImageMenuItemLook, ShowsOneImageForItsState) {
@@ -42,31 +79,18 @@
     for (const LookCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", selected " << c.selected
                                         << ", disabled image " << c.hasDisabledImage);
-        // Separate nodes for each state, as the test reads the visibility of each. The raw
-        // pointers stay good while the item holds the images as children.
-        Node* normal = colourBlock(10, 10, {255, 0, 0, 255});
-        Node* selected = colourBlock(10, 10, {0, 255, 0, 255});
-        Node* disabled = c.hasDisabledImage ? colourBlock(10, 10, {90, 90, 90, 255}) : nullptr;
-        RefPtr<ImageMenuItem> item =
-            ImageMenuItem::createWithImages(normal, selected, disabled, nullptr, nullptr);
+        const Images images = colourImages(10, 10, c.hasDisabledImage);
+        RefPtr<ImageMenuItem> item = images.makeItem();
         item->setEnabled(c.enabled);
         if (c.selected)
             item->selected();
 
-        // As a std::string, so that == compares the words and not two addresses.
-        const std::string shown = c.shown;
-        EXPECT_EQ(normal->isVisible(), shown == "normal");
-        EXPECT_EQ(selected->isVisible(), shown == "selected");
-        if (disabled) {
-            EXPECT_EQ(disabled->isVisible(), shown == "disabled");
-        }
+        EXPECT_EQ(images.visibleNames(), c.shown);
     }
 }
 
 TEST(ImageMenuItemLook, SwappedImagesReplaceTheOldOnesAndSetTheSize) {
-    RefPtr<ImageMenuItem> item =
-        ImageMenuItem::createWithImages(colourBlock(40, 20, {255, 0, 0, 255}),
-                                        colourBlock(40, 20, {0, 255, 0, 255}), nullptr, nullptr, nullptr);
+    RefPtr<ImageMenuItem> item = colourImages(40, 20, false).makeItem();
     // Held here so that the old image outlives its removal and can still be asked for its parent.
     RefPtr<Node> oldNormal = item->getNormalImage();
     Node* bigger = colourBlock(64, 48, {0, 0, 255, 255});
@@ -79,8 +103,8 @@
     Node* pressed = colourBlock(64, 48, {255, 255, 0, 255});
     item->setSelectedImage(pressed);
     item->selected();
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(bigger->isVisible());
+    const Images swapped = {bigger, pressed, nullptr};
+    EXPECT_EQ(swapped.visibleNames(), "selected");
     // Just the two new images are left; a replaced one that stayed a child would be counted here.
     EXPECT_EQ(item->getChildrenCount(), 2u);
 }
@@ -113,15 +137,20 @@
     RefPtr<engine::Scene> scene = engine::Scene::create();
     scene->addChild(engine::Menu::createWithItems({testing_support::colourItem(60, 40, presses)}));
     headless.show(scene.get());
-    // Takes a new picture at each call, so it shows the state after the last touch. The point is
-    // the middle of the window, where the menu stands.
-    const auto centre = [&] { return headless.picture().pixelAt(160, 240); };
+    // The middle of the window, where the menu stands. Pixels count from the top and scene points
+    // from the bottom, so only at half the height does one y serve for both.
+    constexpr int x = 160, y = 240;
+    const engine::Vec2 middle(x, y);
+    const Color4B normalColour(220, 40, 40, 255);
+    const Color4B selectedColour(40, 200, 60, 255);
+    // Takes a new picture at each call, so it shows the state after the last touch.
+    const auto colourShown = [&] { return headless.picture().pixelAt(x, y); };
 
-    EXPECT_EQ(centre(), Color4B(220, 40, 40, 255));
-    finger.press({160, 240});
-    EXPECT_EQ(centre(), Color4B(40, 200, 60, 255));
-    finger.release({160, 240});
-    EXPECT_EQ(centre(), Color4B(220, 40, 40, 255));
+    EXPECT_EQ(colourShown(), normalColour);
+    finger.press(middle);
+    EXPECT_EQ(colourShown(), selectedColour);
+    finger.release(middle);
+    EXPECT_EQ(colourShown(), normalColour);
 }
 
 }  // namespace
